The crowded-level ray cast test checks the list of all hits only by its length. A list with a wrong body, a repeated body or the wrong order still passes. The test should confirm that each ray lists exactly the expected bodies, nearest first.

For each ray, the check works out which bodies should be met. consider drops a candidate beyond length or outside mask, counts the rest in count, and keeps the closest as nearest and nearest_body. The single raycast result is compared by distance and body, but raycast_all is compared only through size(). The identity of every expected body is known inside consider and then thrown away, so the assertion on the list is much weaker than the data allows.

Suppose a ray should meet body A at distance 20 and body B at 50, so count is 2. If raycast_all returned B before A, or A twice, or A and some unrelated C, the size would still be 2 and the present assertion would pass. With the ids kept and compared, A twice and A with C both fail the body comparison, and B before A fails the order comparison because 50 is not at most 20. A list that is too short or too long still fails, since vectors of different length are unequal.

I keep the ids in met and compare them with the listed ids after sorting both by id. Sorting met by computed distance and comparing position by position looks more direct, but two spheres entered at almost the same distance could swap places through rounding alone. Order is therefore checked on the distances that raycast_all itself reports, which must not decrease. PhysicsWorld documents one hit per body, nearest first, so both checks follow its contract. BodyId is a scoped enum over a 64-bit integer, so std::sort orders it without a comparator; it needs the algorithm header.

I leave the distances of the farther hits uncompared with the computed ones. The nearest hit already needs a tolerance of 0.01, and a grazing entry into a more distant sphere is probably more sensitive still, so the same bound could fail on correct results. A ray that meets nothing gives two empty vectors, which compare equal. The new messages carry phase and the ray number like the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -386,10 +387,10 @@
             std::uint32_t mask = r % 2 ? all_layers : ~(1u << 3);
             std::optional<float> nearest;
             std::optional<BodyId> nearest_body;
-            std::size_t count = 0;
+            std::vector<BodyId> met;
             auto consider = [&](float t, BodyId id, std::uint32_t layer) {
                 if (t > length || !(mask & (1u << layer))) return;
-                ++count;
+                met.push_back(id);
                 if (!nearest || t < *nearest) {
                     nearest = t;
                     nearest_body = id;
@@ -408,7 +409,19 @@
                 EXPECT_NEAR(hit->distance, *nearest, 0.01f) << phase << ", ray " << r;
                 EXPECT_EQ(hit->body, *nearest_body) << phase << ", ray " << r;
             }
-            EXPECT_EQ(world->raycast_all(o, d, length, mask).size(), count) << phase << ", ray " << r;
+            // The list holds the same bodies, each once, nearest first. Bodies are compared by id:
+            // rounding may swap two that are met at almost the same distance.
+            auto hits = world->raycast_all(o, d, length, mask);
+            std::vector<BodyId> listed;
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                listed.push_back(hits[i].body);
+                if (i > 0) {
+                    EXPECT_LE(hits[i - 1].distance, hits[i].distance) << phase << ", ray " << r;
+                }
+            }
+            std::sort(met.begin(), met.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, met) << phase << ", ray " << r;
         }
     };
 
